createGLWindow carries the whole opening in one long body, and killGLWindow undoes it in another, so checking that each handle is released means comparing two distant functions. Every failure exit after the full-screen question must also remember to tear down before it reports. Please restructure this so that the window class, the window and the two contexts each have their creation and release next to each other, and a failure after that question is torn down and reported in one place. Callers must notice no difference: same results, message texts, start-up steps and order of system calls.

createGLWindow currently does everything in sequence. It registers the class, settles the display mode, creates the window, gets a device context, sets a pixel format, creates a rendering context, makes it current, shows the window and creates the Scene. killGLWindow releases the same handles in reverse order, in a separate body. Nothing is wrong with the result, but the two halves of each resource's life are far apart.

The second awkwardness is the failure path. Seven exits return through failAfterTearDown, which calls killGLWindow, shows the text with openingError and returns false. Two earlier exits, for a failed registration and for a user who declines to go on, return plain false on purpose. Whoever adds a step has to work out which of the two conventions applies at that point.

I want the distinction to follow from the structure. Everything up to the display mode question stays in createGLWindow with its plain returns. Everything after it becomes a step that answers null on success or the failure text otherwise. Then createGLWindow has a single branch that tears down and reports, and a step cannot forget the tear-down because it is not responsible for it.

The steps are makeWindow, makeContexts, bringToFront and makeScene, and runOpeningSteps calls them in that order and stops at the first text it gets. bringToFront returns void, because the present code ignores the results of ShowWindow, SetForegroundWindow and SetFocus. Turning those into failures would be a new behaviour that nobody has asked for.

A const char* is enough as the result. The failure texts are string literals, so they outlive the step that returns them, and displayChangeText already uses null to mean that there is no text. An enum of error codes would need a second table to get back to the same texts, and exceptions would be foreign to a file that reports everything through return values.

I also consider RAII wrappers for the handles, and decide against them. The handles live in shellState, which other parts of the program can read, and callers invoke killGLWindow explicitly. Owning objects would either duplicate that state or require changing its type in a header. Plain release functions beside the creating functions give the same readability without touching anything outside.

Each release keeps its present condition. releaseWindow returns at once when windowHandle is null, and otherwise calls DestroyWindow, reports a failure and clears the handle either way. releaseContexts keeps the two conditional blocks, with the rendering context first, because it has to be deleted before its device context is given back. The explanation of why handles are cleared even after a successful release moves to the comment above the steps, since it now applies to two functions.

The two contexts stay together in one pair. The rendering context is made from the device context once the pixel format is set on it, so the steps between GetDC and wglMakeCurrent read as one unit. Splitting them would add two more functions and gain little.

unregisterWindowClass goes directly after registerWindowClass. It keeps one odd detail: when UnregisterClass fails, instanceHandle is set to null after the message. I am not sure what relies on that, so I preserve it and state it in a comment. killGLWindow still calls it unconditionally, as it does with UnregisterClass today.

The Scene is the exception to the rule that a step leaves its leftovers to the tear-down. killGLWindow does not touch currentScene, so makeScene has to destroy a Scene that exists but has loadFailed set, and clear currentScene, before it returns its text. This also keeps the order: the Scene is destroyed while the rendering context is still current.

Take createGLWindow with 800, 600, 16 and false, where wglCreateContext returns null. Today failAfterTearDown runs killGLWindow, which skips ChangeDisplaySettings and the rendering context, then calls ReleaseDC, DestroyWindow and UnregisterClass. After that the box says "Nejde vytvorit GL Rendering Context." and the result is false. With the steps, makeContexts returns that text, runOpeningSteps passes it on, and createGLWindow calls killGLWindow and openingError in the same order and returns false.

Now take 800, 600, 16 and true, with the display mode accepted and createScene returning a Scene while loadFailed is true. Both forms destroy the Scene, clear currentScene, restore the display with ChangeDisplaySettings(nullptr, 0), release the contexts, the window and the class, and only then show "Chyba pri vytvarani sceny.". The message has to come after the tear-down, because otherwise it would appear in the switched display mode. I put that reason in a comment at the single place that now decides the order.

One order matters on the way in as well. makeWindow must read settings.fullscreen, not the fullscreen parameter, because the display mode question probably turns the setting off when the user chooses to continue in a window. For the same reason makeWindow takes no such parameter. The calls to startupStep and readSceneFilesAhead also stay exactly where they are relative to the system calls, so a start-up observer receives the same names at the same points.

Tests should pin the sequence of calls rather than the new functions, which are local to this file. The useful cases are one failure for each exit after the display mode question, checking the releases, the final text and the cleared handles. A second killGLWindow after a successful one should release neither the contexts nor the window again. The existing tests already exercise openings that succeed and fail in both display modes, so they should hold unchanged, which still has to be confirmed by running them.

@@ -18,13 +18,6 @@
 // The messages have no owner: the window may already be gone.
 void openingError(const char* text) { MessageBox(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 void tearDownError(const char* text) { MessageBox(nullptr, text, "ERROR", MB_OK | MB_ICONINFORMATION); }
-
-// Tears down what was built so far, then tells why the opening failed.
-bool failAfterTearDown(const char* text) {
-    killGLWindow();
-    openingError(text);
-    return false;
-}
 
 const char* displayChangeText(LONG result) {
     switch (result) {
@@ -54,6 +47,13 @@
     return RegisterClassEx(&windowClass) != 0;
 }
 
+// A failure also clears the instance handle.
+void unregisterWindowClass() {
+    if (UnregisterClass(CLASS_NAME, shellState.instanceHandle)) return;
+    tearDownError("Nejde odregistrovat okno.");
+    shellState.instanceHandle = nullptr;
+}
+
 // Switches the display to width x height x colorBits. On failure asks whether
 // to go on in a window; false when the program is to end.
 bool enterFullscreenOrAsk(int width, int height, int colorBits) {
@@ -94,18 +94,14 @@
     return descriptor;
 }
 
-}  // namespace
-
-bool createGLWindow(const char* title, int width, int height, int colorBits, bool fullscreen) {
-    settings.fullscreen = fullscreen;
-    if (!registerWindowClass()) {
-        openingError("Chyba pri registracii triedy okna.");
-        return false;
-    }
-
-    // The class stays registered when the user declines to go on.
-    if (settings.fullscreen && !enterFullscreenOrAsk(width, height, colorBits)) return false;
-
+// The opening steps, the window and the contexts each with their release.
+// A step that can fail answers null, or the text that tells why it failed;
+// the handles it made until then are left in shellState for the tear-down.
+// The releases clear the handles also after a success, so that a later
+// tear-down (a failed reopening) never releases them a second time.
+
+// Goes by settings.fullscreen, which the user may just have given up.
+const char* makeWindow(const char* title, int width, int height) {
     DWORD exStyle;
     DWORD style;
     if (settings.fullscreen) {
@@ -123,63 +119,103 @@
         CreateWindowEx(exStyle, CLASS_NAME, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                        rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, shellState.instanceHandle,
                        nullptr);
-    if (!shellState.windowHandle) return failAfterTearDown("Chyba pri tvorbe okna.");
+    if (!shellState.windowHandle) return "Chyba pri tvorbe okna.";
     startupStep("window");
     // Decoding once the window exists: begun earlier it competes with the
     // making of the window (the loading of the driver) and delays the splash.
     readSceneFilesAhead();
-
+    return nullptr;
+}
+
+void releaseWindow() {
+    if (!shellState.windowHandle) return;
+    if (!DestroyWindow(shellState.windowHandle)) tearDownError("Chyba: hWnd.");
+    shellState.windowHandle = nullptr;
+}
+
+// The window's device context and, made current on it, the rendering context.
+const char* makeContexts(int colorBits) {
     shellState.deviceContext = GetDC(shellState.windowHandle);
-    if (!shellState.deviceContext) return failAfterTearDown("Nejde vytvorit GL Device Context.");
+    if (!shellState.deviceContext) return "Nejde vytvorit GL Device Context.";
 
     // The format the system offers is taken as it is.
     const PIXELFORMATDESCRIPTOR descriptor = pixelFormatFor(colorBits);
     int format = ChoosePixelFormat(shellState.deviceContext, &descriptor);
-    if (!format) return failAfterTearDown("Nejde n\xE1jst PixelFormat.");
-    if (!SetPixelFormat(shellState.deviceContext, format, &descriptor))
-        return failAfterTearDown("Nejde nastavit PixelFormat.");
+    if (!format) return "Nejde n\xE1jst PixelFormat.";
+    if (!SetPixelFormat(shellState.deviceContext, format, &descriptor)) return "Nejde nastavit PixelFormat.";
 
     shellState.renderingContext = wglCreateContext(shellState.deviceContext);
-    if (!shellState.renderingContext) return failAfterTearDown("Nejde vytvorit GL Rendering Context.");
+    if (!shellState.renderingContext) return "Nejde vytvorit GL Rendering Context.";
     if (!wglMakeCurrent(shellState.deviceContext, shellState.renderingContext))
-        return failAfterTearDown("Nejde aktivovat GL Rendering Context.");
+        return "Nejde aktivovat GL Rendering Context.";
     startupStep("context");
-
+    return nullptr;
+}
+
+void releaseContexts() {
+    if (shellState.renderingContext) {
+        if (!wglMakeCurrent(nullptr, nullptr)) tearDownError("DC a RC chyba.");
+        if (!wglDeleteContext(shellState.renderingContext)) tearDownError("Chyba: Delete Rendering Context.");
+        shellState.renderingContext = nullptr;
+    }
+    if (shellState.deviceContext) {
+        if (!ReleaseDC(shellState.windowHandle, shellState.deviceContext))
+            tearDownError("Chyba: Uvolnenia Device Context.");
+        shellState.deviceContext = nullptr;
+    }
+}
+
+void bringToFront() {
     ShowWindow(shellState.windowHandle, SW_SHOW);
     SetForegroundWindow(shellState.windowHandle);
     SetFocus(shellState.windowHandle);
     startupStep("window shown");
-
+}
+
+// A Scene that is not fully set up is freed here: the tear-down leaves the
+// Scene alone, and its context is still current now.
+const char* makeScene() {
     Scene* scene = createScene();
     shellState.currentScene = scene;
-    if (scene && !loadFailed) return true;
+    if (scene && !loadFailed) return nullptr;
 
     if (scene) destroyScene(scene);
     shellState.currentScene = nullptr;
-    return failAfterTearDown("Chyba pri vytvarani sceny.");
+    return "Chyba pri vytvarani sceny.";
+}
+
+// Stops at the first step that fails and answers its text; null when all succeed.
+const char* runOpeningSteps(const char* title, int width, int height, int colorBits) {
+    if (const char* failure = makeWindow(title, width, height)) return failure;
+    if (const char* failure = makeContexts(colorBits)) return failure;
+    bringToFront();
+    return makeScene();
+}
+
+}  // namespace
+
+bool createGLWindow(const char* title, int width, int height, int colorBits, bool fullscreen) {
+    settings.fullscreen = fullscreen;
+    if (!registerWindowClass()) {
+        openingError("Chyba pri registracii triedy okna.");
+        return false;
+    }
+
+    // The class stays registered when the user declines to go on.
+    if (settings.fullscreen && !enterFullscreenOrAsk(width, height, colorBits)) return false;
+
+    const char* failure = runOpeningSteps(title, width, height, colorBits);
+    if (!failure) return true;
+
+    // Torn down first, so that the message appears in the user's own display mode.
+    killGLWindow();
+    openingError(failure);
+    return false;
 }
 
 void killGLWindow() {
     if (settings.fullscreen) ChangeDisplaySettings(nullptr, 0);
-
-    if (shellState.renderingContext) {
-        if (!wglMakeCurrent(nullptr, nullptr)) tearDownError("DC a RC chyba.");
-        if (!wglDeleteContext(shellState.renderingContext)) tearDownError("Chyba: Delete Rendering Context.");
-        shellState.renderingContext = nullptr;
-    }
-    // The handles are cleared also after a successful release, so that a
-    // later tear-down (a failed reopening) never releases them a second time.
-    if (shellState.deviceContext) {
-        if (!ReleaseDC(shellState.windowHandle, shellState.deviceContext))
-            tearDownError("Chyba: Uvolnenia Device Context.");
-        shellState.deviceContext = nullptr;
-    }
-    if (shellState.windowHandle) {
-        if (!DestroyWindow(shellState.windowHandle)) tearDownError("Chyba: hWnd.");
-        shellState.windowHandle = nullptr;
-    }
-    if (!UnregisterClass(CLASS_NAME, shellState.instanceHandle)) {
-        tearDownError("Nejde odregistrovat okno.");
-        shellState.instanceHandle = nullptr;
-    }
-}
+    releaseContexts();
+    releaseWindow();
+    unregisterWindowClass();
+}
